When a file cannot be read to its end, the Windows file code means to keep it open, so that this process cannot rename it by a digest of only a part. That goes wrong in three ways. A file that cannot be set back to its beginning after its size was taken is not held, although nothing of it is read. A file also goes unheld if the system refuses a second handle. Pipes and devices, on the other hand, are held for no benefit, and a pipe's writer may wait forever. Please hold the files in these cases and release pipes and devices.

The code holds a file on purpose by leaking a handle to it. HoldOpen duplicates the handle after a read error, and HoldIfOnlyTheRuntimeFailed leaves the result of CreateFileW open when the runtime could not give a stream. The comments state the reason: a digest of a part, or a stale one, must not lead to a rename, and an open handle prevents the move. The idea is sound, but its failure paths do not always decide correctly which handles outlive Close.

The first gap is in SizeOf. It seeks to the end and back, and sets file.ended when the second _lseeki64 does not return 0. From then on nothing more is read, so the digest is that of an empty input. This is the same situation as a read error, only worse, yet HoldOpen is not called. The engine frame calls SizeOf when file.left is below 0 and then reads in a loop, so this state can reach a digest. Take a file of 5000 bytes whose seek to the end gives 5000 and whose seek back gives -1. Today SizeOf returns 5000 with file.ended true, and after Close no handle to the file remains. With the new lines the return value and file.ended are the same, but HoldOpen has run and the file stays where it is.

The second gap is that HoldOpen ignores the result of DuplicateHandle. If the system has no resources for another handle, the function does nothing, and the following Close lets go of the only handle there was. A machine short of resources is also a likely place for reads to fail, so the two problems can well come together.

For that case I want a fallback that needs no new handle. Calling _dup would be no help, because it has to obtain a second handle as well. Remembering the state in InputFile would mean a new member in the header, which other code shares. SetHandleInformation with HANDLE_FLAG_PROTECT_FROM_CLOSE fits better: it only marks the existing handle, and the system then refuses to close it. Close already ignores what fclose returns, so the refusal changes nothing for its callers, and the runtime still frees the stream. Under a debugger the refused close can raise an exception, which is one reason to keep this as the fallback and not make it the normal way.

The third problem goes in the other direction. Both helpers also hold pipes and devices, which are not files that a digest could rename. Suppose _read returns -1 on a named pipe. Today count < 0 leads to HoldOpen, and after Close the duplicate still keeps the reading end open, so a writer with a full buffer may wait as long as this process lives. With the new condition no duplicate is made, and Close ends the connection. In HoldIfOnlyTheRuntimeFailed the handle can only be examined once it is open, so there I close it again if it turns out to belong to a pipe or device.

The test for this needs care. IsRegular looks like the obvious choice, but it is true only for FILE_TYPE_DISK. After a read error on a lost network drive, GetFileType may well be unable to tell the type, and the file would then be released just when it should be held. So I ask the opposite question: only FILE_TYPE_PIPE and FILE_TYPE_CHAR are let go, and an unknown type is treated as a file. SizeOf needs no such check before HoldOpen, because it has already returned 0 for anything that is not regular.

Callers get the same byte counts and sizes as before. What they can notice is that a file whose rewind failed can no longer be moved or removed by this process, and that a pipe or device is free again after Close. The salt code also calls SizeOf and then Close, so a salt file that cannot be rewound now stays open too. That seems right to me, since a read error already has this effect there.

A Windows test can pin down the pipe case: provoke a read error on a named pipe, call Close, and check that the other end sees the disconnection. The counterpart is a regular file with a byte range locked through another handle, which should still refuse to be moved after Close once that other handle is gone. A failed rewind and a failed DuplicateHandle are hard to provoke without replacing system calls, so those two branches probably have to rest on review.

@@ -26,19 +26,31 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(DescriptorOf(file)));
 }
 
+// What no digest can rename, so that there is no use in holding it. A type that cannot be told, as may happen when a
+// drive is lost, counts as that of a file.
+bool IsPipeOrDevice(HANDLE handle) {
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
+
 // What the system opens has nothing against it: the runtime had no stream left, or no memory for one. The file is
 // still there when its turn to be renamed by a stale digest comes; the open handle keeps it from being moved or
-// removed.
+// removed. A pipe or device is let go again: its writer would wait for a reader that never reads.
 void HoldIfOnlyTheRuntimeFailed(const wchar_t* path) {
-    CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held != INVALID_HANDLE_VALUE && IsPipeOrDevice(held))
+        CloseHandle(held);
 }
 
-// The digest of a file with a read error is that of a part. A second handle keeps the file where it is when the
-// first one is closed.
+// The digest of a file with a read error is that of a part, and so is that of a file that cannot be set back to its
+// beginning. A second handle keeps the file where it is when the first one is closed. Where the system has none to
+// give, the first one is protected: the runtime frees its stream, but the handle stays open.
 void HoldOpen(const InputFile& file) {
+    const HANDLE first = HandleOf(file);
     HANDLE second;
-    DuplicateHandle(GetCurrentProcess(), HandleOf(file), GetCurrentProcess(), &second, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &second, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        SetHandleInformation(first, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE);
 }
 
 std::FILE* Open(const wchar_t* path, const wchar_t* mode) {
@@ -65,7 +77,7 @@
         const std::size_t wanted = std::min<std::size_t>(capacity - total, INT_MAX);
         const int count = _read(DescriptorOf(file), buffer + total, static_cast<unsigned>(wanted));
         file.ended = count <= 0;
-        if (count < 0)
+        if (count < 0 && !IsPipeOrDevice(HandleOf(file))) // a pipe's writer is to learn that nobody reads on
             HoldOpen(file);
         if (count > 0)
             total += static_cast<std::size_t>(count);
@@ -78,6 +90,8 @@
         return 0;
     const std::int64_t size = _lseeki64(DescriptorOf(file), 0, SEEK_END);
     file.ended = _lseeki64(DescriptorOf(file), 0, SEEK_SET) != 0;
+    if (file.ended)
+        HoldOpen(file); // nothing of it will be read: its digest would be that of an empty file
     return std::max<std::int64_t>(size, 0);
 }
 
@@ -85,6 +99,8 @@
     return GetFileType(HandleOf(file)) == FILE_TYPE_DISK;
 }
 
+// A file that HoldOpen holds stays open: by its second handle, or because the system refuses to close the first.
+// That refusal is no error here, so what fclose returns is of no interest.
 void Close(InputFile& file) {
     std::fclose(StreamOf(file));
     file = InputFile{};
